While a tool reads its samples as fast as they are written, the feed keeps writing until everything is gone, and the event loop gets no turn in between. The window and the other running tools wait that long. One round of writing should be bounded, with the rest following from the event loop. The tool must still receive the same bytes and then the end of its input.

writeMore runs when the notifier reports that the pipe takes data, and it loops while m_written is below total. The loop leaves early in only two cases: the pipe is full (EAGAIN), or the write fails otherwise. Unless a write fails, a full pipe is therefore the only thing that returns control to the event loop before the last sample. A tool that drains the pipe as quickly as this program fills it may never let that happen, and then a single call writes the whole input. The feed exists so that the window and a pool of tools do not wait on a full pipe, but here they wait because the pipe is not full.

I bound a call by bytes. FeedTurnBytes equals FeedPipeBytes, so one call offers about what an empty pipe of the requested size holds. A smaller bound would add wakeups, which the large pipe is meant to avoid. A time limit would also work, but it needs a clock and makes the split between calls depend on the machine. Disabling the notifier and queueing a call for the rest would be redundant: QSocketNotifier keeps reporting a writable descriptor on each pass of the event loop, so returning with it enabled is enough.

Take a 44-byte header and 1,000,000 floats, which make a total of 4,000,044 bytes, and a tool that always keeps up. At present one call writes all of it and closes the pipe. With the bound, the first call stops at 1,048,576 bytes: the 44 header bytes and 1,048,532 bytes of samples. Two more calls of the same size follow, and the fourth writes the remaining 854,316 bytes and closes. With 48,000 floats the total is 192,044 bytes, which is below the bound, so one call still writes everything and closes if the pipe has room.

The delicate part is close(). It now follows the loop only when m_written has reached total, because a call that merely used up its share must leave the pipe open, or the tool would take a truncated input for a complete one. The failure branch can no longer break out to a shared close(), so it closes and returns itself. An input whose size is an exact multiple of the bound closes in the call that writes its last byte, and an empty input still closes at once. A share may end in the middle of a float, which is harmless because m_written counts bytes and piece() continues from any position.

A test should feed several times FeedTurnBytes to a tool that copies its input, then compare the output byte for byte and check that the tool ends. Sizes just below, at and just above the bound are worth covering, as is a tool that exits early. Checking that a timer fires between calls is useful too, but it depends on the reader's speed, so a missing failure under the present code would prove little.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,6 +16,10 @@
 // The pipe holds this much, so that it is filled a few times per preview rather than a
 // hundred (the system may give less).
 constexpr int FeedPipeBytes = 1 << 20;
+
+// The most that is written before the event loop has its turn again: a tool that reads as
+// fast as this program writes never lets the pipe fill, and would hold the loop to the end.
+constexpr size_t FeedTurnBytes = size_t(FeedPipeBytes);
 
 // Writes what the pipe takes now. A tool that is gone would raise SIGPIPE, which stops this
 // program's run (Interruption): the signal is held back for the write and taken back when it
@@ -80,16 +85,22 @@
 void SampleFeed::writeMore()
 {
     const size_t total = size_t(m_input.header.size()) + m_input.samples->size() * sizeof(float);
-    while (m_written < total) {
+    const size_t turnEnd = m_written + std::min(total - m_written, FeedTurnBytes);
+    while (m_written < turnEnd) {
         const auto [bytes, count] = piece(m_written);
-        const ssize_t written = writeHeldBack(m_pipeEnd, bytes, count);
+        const size_t share = std::min(count, turnEnd - m_written);
+        const ssize_t written = writeHeldBack(m_pipeEnd, bytes, share);
         if (written < 0 && errno == EAGAIN)
             return;
-        if (written < 0)
-            break; // the tool is gone; its end is followed as any other
+        if (written < 0) {
+            close(); // the tool is gone; its end is followed as any other
+            return;
+        }
         m_written += size_t(written);
     }
-    close();
+    // Short of the end, the notifier stays enabled and calls again when the pipe takes more.
+    if (m_written == total)
+        close();
 }
 
 std::pair<const char *, size_t> SampleFeed::piece(size_t position) const
